For each chain length the benchmark prints one row: total steps, total wall time, longest step and repeated destroy lines. A deleted chain has to leave three places: the sprite pool's records, its drawn objects and the script world's object tree. One row cannot say which of them is slow to clear, so a regression shows up without a hint of where to look. Please also report, for each of the three, how many steps and how much time passed until it was clear, and the longest step during which its count changed. Today's row should keep its columns and meaning.

The loop that measures the delete ends when three conditions hold together: `pool->sprites` is empty, `pool->objects` is empty, and the script world's `live_count()` is back at `empty`, the value read before the chain is made. These are three separate containers, and different code clears them. The loop folds them into one boolean, so the only results are `steps`, `total` and `longest` for the whole delete.

That is a poor fit for what the benchmark is about. Its opening comment names the script's delete, the pool's sync on the main thread and both worlds' destroy passes as the work being timed. If one of them becomes quadratic in the chain length, the total grows, but the row looks the same whichever one is to blame. The loop already tests the conditions that would tell them apart, stopping at the first one that is not clear, and then throws the answer away.

I want each place to carry its own small record: a name, a function that reads its count, the count at which it is clear, and the figures gathered while the steps run. For the two maps the clear value is 0. For the script world it is `empty`, because that world may hold objects that have nothing to do with the chain. Writing the clear value down per place lets all three go through the same code, and the end of the loop becomes the question whether every place is clear.

The alternative that the code suggests is to remember the first step at which each condition turns true, using three extra pairs of variables in `main`. That triples the bookkeeping by hand, and it is wrong if a count ever reaches its clear value and rises again before the end. I instead overwrite a place's steps and time after every step that began with something left in it. The figure that survives belongs to the last such step, which is the right answer in both cases. It also ties the new figures to the old ones: the final step is only taken because some place still has something left, so at least one of the three shows the same step count as the main row.

The longest step needs more care. Giving every place the longest step seen before it was clear would blame the pool's maps for a slow step in which nothing in them moved. So a step only counts towards a place's longest when that place's count differs before and after it. If two places shrink in the same step, both get its full length. Splitting that time would need clocks inside the engine, which is beyond what a loop around `bench.frame()` can see, and the opening comment should say what the figure means.

Take a chain of 3 and suppose, purely for illustration, that the script world holds 10 objects beforehand. Say the records go from 3 to 0 in a first step of 2 ms, the drawn objects from 3 to 0 in a second step of 1 ms, and the script world from 13 to 10 in a third step of 4 ms. The present code prints 3 steps, about 0.007 s and a longest step of 0.004 s. The new code prints that same row, then `records` with 1 step, 0.002 and 0.002, `drawn` with 2 steps, 0.003 and 0.001, and `script` with 3 steps, 0.007 and 0.004. The slow place can now be read straight off.

If instead all three counts fall to their clear values in one single step, each place reports 1 step and that step's length. The breakdown then adds nothing, but it is still true, and it tells the reader that the work is not spread over frames.

The counts have to be sampled once before the clock starts, so that the first step has something to compare with. By then `frames_until` has already waited for `pool->objects` to reach `n`, and `n` is at least 1, so the loop still takes at least one step. After that I sample once per step, at the point where the present condition is evaluated. The one difference is that all three counts are now read every time, whereas the present condition stops at the first one that is not clear. Both maps answer `size()` in constant time. `live_count()` is probably just a stored number too, but that should be checked, because a walk over the pool would add to the total.

The sprite pool's maps are written by the script thread while its frame runs, and the present loop already reads them between steps. Reading their sizes there is no stricter and no looser than today. A change could at worst be attributed to the following step if the script thread is ahead at that moment, which is acceptable for a benchmark.

For the output I keep the existing row and print the three places beneath it in the same columns, with the name where `N` stands and nothing under `repeats`. The number goes through `std::to_string` and `%8s`, which gives the same text as `%8ld`, so the main row keeps its layout. Anything that reads this output line by line will meet three more lines per size. No automated test pins these timings down. What is worth checking by hand is that the largest step count among the three equals the main row's, and that no place's longest step exceeds the overall one.

@@ -4,6 +4,11 @@
 // thread and both worlds' destroy passes. It prints the root scene steps
 // from the delete until every sprite is gone, their wall time, the longest
 // step and the "already traverser->destroy_called" lines in Log.txt.
+// Under that row, in the same columns, come the places the chain has to
+// leave: the sprite pool's "records", its "drawn" objects and the "script"
+// world's objects. Each has the steps and the time until it was clear and
+// the longest step over which its count changed; a step that changed
+// several counts in full for each.
 //
 //   game_basic_sprite_chain_delete_bench [N ...]      (default: 3000 30000)
 //
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_basic/sprite/game_basic_object_sprite_pool.h"
@@ -35,6 +42,33 @@
     long n = 0;
     for (std::string line; std::getline(in, line);) n += line.find("already traverser->destroy_called") != std::string::npos;
     return n;
+}
+
+// One place the chain has to leave, and what its clearing took.
+struct Part {
+    const char* name;
+    std::function<size_t()> count;
+    size_t rest;  // the count without the chain
+    size_t left = 0;  // the count as last sampled
+    long steps = 0;
+    Clock::duration time{};
+    Clock::duration longest{};
+
+    bool is_clear() const { return left == rest; }
+    // After step number `step`, which took `length` and ended `since_start`
+    // after the delete. The last step that began with some left stands.
+    void step_ended(long step, Clock::duration since_start, Clock::duration length) {
+        const size_t before = std::exchange(left, count());
+        if (before == rest) return;
+        steps = step;
+        time = since_start;
+        if (left != before) longest = std::max(longest, length);
+    }
+};
+
+// The columns every row has, without the line's end.
+void print_row(const std::string& first, long steps, Clock::duration time, Clock::duration longest) {
+    std::printf("%8s %8ld %10.3f %12.3f", first.c_str(), steps, seconds(time), seconds(longest));
 }
 
 }  // namespace
@@ -61,6 +95,11 @@
         auto* pool = bench.root.get_default_object<game_basic::Game_basic_object_sprite_pool>();
         world::World_scene& script_world = *bench.root.get_second_world();
         const uint32_t empty = script_world.object_tree.pool.live_count();
+        std::vector<Part> parts = {
+            {"records", [&] { return pool->sprites.size(); }, 0},
+            {"drawn", [&] { return pool->objects.size(); }, 0},
+            {"script", [&] { return script_world.object_tree.pool.live_count(); }, empty},
+        };
         // A thousand a code, each within the frame bound on a busy machine.
         bench.run("$head = $tail = nil");
         for (long made = 0; made < n; made += 1000)
@@ -73,21 +112,28 @@
                       "end");
         bench.frames_until([&] { return pool->objects.size() == static_cast<size_t>(n); });
 
+        for (Part& part : parts) part.left = part.count();
         const Clock::time_point start = Clock::now();
         Clock::duration longest{};
         long steps = 0;
         const std::string name = "delete_head";
         bench.host->add_code(name, "$head.delete");
         bench.host->run_code(name);
-        while (!pool->sprites.empty() || !pool->objects.empty() || script_world.object_tree.pool.live_count() != empty) {
+        while (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.is_clear(); })) {
             const Clock::time_point step = Clock::now();
             bench.frame();
-            longest = std::max(longest, Clock::now() - step);
+            const Clock::time_point end = Clock::now();
+            longest = std::max(longest, end - step);
             ++steps;
+            for (Part& part : parts) part.step_ended(steps, end - start, end - step);
         }
-        const double total = seconds(Clock::now() - start);
-        std::printf("%8ld %8ld %10.3f %12.3f %10ld\n", n, steps, total, seconds(longest),
-                    count_repeats() - repeats_before);
+        const Clock::duration total = Clock::now() - start;
+        print_row(std::to_string(n), steps, total, longest);
+        std::printf(" %10ld\n", count_repeats() - repeats_before);
+        for (const Part& part : parts) {
+            print_row(part.name, part.steps, part.time, part.longest);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         bench.print_errors();
     }
